The Windows tests of the file layer check that a killed run's temporary file is cleared only for plain names in an ordinary scratch folder. The foreign-script test and the long-path test never try that cleanup, and no test says what happens when another program holds such a leftover open. Please cover these cases: a folder and file named in foreign letters, a file past the classic path length limit, and a held leftover, which should stay without an error while the others go, and be cleared once released. Otherwise stale files could pile up beside users' data unnoticed.

`removeLeftoverTemporaries` is the operation that cleans up after a process killed in the middle of `replaceFile`. Its contract in the platform header has two halves: it deletes the temporary files that a replacement of `path` leaves beside it, and a leftover that cannot be deleted is left where it is. On Windows, both halves depend on how names and handles behave there, so this is the right test file for them.

Today the cleanup is exercised in the loop over name lengths. That loop takes the name of the temporary file seen during a write, cuts it after the dash that precedes its last two numbers, appends "4294967295-4294967295", and writes "killed" to the result. It then calls `removeLeftoverTemporaries` and expects the target's name alone to remain. That is a good check, but it works directly inside a scratch directory.

The test for folders named in any script ends with `removeFile` and a check that the file is gone. Its comment speaks of every operation, yet the cleanup is missing. Cleanup is also different in kind from the operations around it. It has to find names in a directory, so names probably travel from the system back into our text as well as the other way. A mistake in that direction would go unnoticed by checks that only pass a known path in.

The long-path test has a similar gap. It writes twice, reads the result back and removes the file, all in a folder deep enough to matter. Searching that folder and deleting something else in it are separate steps, and each probably needs its own conversion to the `\\?\` form. If one of them missed it, the leftover would simply stay, because the contract makes a failed deletion silent. That silence is why I want an explicit check.

The second half of the contract, a leftover that cannot be deleted, has a very natural Windows cause: another program has the file open without sharing deletion. `DeleteFileW` refuses such a file, whereas an open file on Linux can normally be unlinked. So the case belongs here and not in the tests common to every platform.

The obstacle is how to create a believable leftover. I could write a temporary name out by hand in each test, but that would fix the naming scheme in several places and could drift away from what `replaceFile` really does. The existing loop already shows the better way, which is to learn the name from a real replacement and change only its last two numbers. I move that step into a helper, `spitLeftover`, and let the loop use it too, so the derivation stays in one place.

A second helper, `replaceNamingTemporary`, performs the replacement and reports the temporary name. The loop can take the single entry of its listing because its directory starts empty, but the deep folder already holds the target file. The helper therefore lists the directory before the write and again after the first piece goes to the sink, and picks the entry that is new. If there is none, it throws `std::runtime_error`, as `makeDirectory` does, since an empty name would make the rest of the test meaningless.

The helpers must themselves work past the classic limit. `slurp` and `spit` go through standard streams, and whether those accept a long path in its ordinary form depends on the machine and the program's settings. I put `\\?\` in front of the path in a small function, `extended`, and use it for both listing and writing. `TempDir` relies on the same prefix when it removes a scratch directory. This form needs an absolute path with backslashes, which is what the scratch paths are, and the comment on `extended` states it.

As an example, suppose the temporary file seen during a write ends in "-1234-7". The last dash precedes 7, and the search from just before it finds the dash in front of 1234, so the prefix keeps everything up to and including that dash. The present loop then writes a file ending in "-4294967295-4294967295", and the helper produces exactly the same name by default. The optional counter argument gives "-4294967295-4294967294" instead, which is how one test can have two leftovers of the same file.

In the foreign-script test, I name the file `kForeignFolder` plus ".txt", so that both the directory and the leftover carry letters outside the machine's code page. Under the present lines, that folder is empty at the end and the cleanup has never run in it. With the new lines it holds the target and the leftover, and after the cleanup only the target.

The deep-folder case goes between the existing read and the final `removeFile`, so the checks already there keep their meaning. The file holds "rallentamenti" at that point, and the helper replaces it with "again". After the cleanup I expect the directory to list only the target and `readFile` to return "again". This shows that the cleanup removes the temporary file and leaves the data alone.

In all three places I also check the listing before the cleanup. Without that, a test whose leftover was never created would pass just as well as one whose leftover was deleted. The loop over lengths gains the same check, and its size and length assertions on the temporary name remain as they are.

For the held leftover, I create two and open the one with the lower counter with `FILE_SHARE_READ` only. The cleanup must not throw, the held file must still be listed, and the free one must be gone, so one stubborn file does not stop the others from being cleared. I don't rely on the order in which the directory is searched. After `CloseHandle`, a second cleanup must leave "X.dat" alone, with "new" in it. No thread or sleep is needed, because the handle is released between the two calls.

I leave out a read-only leftover. Whether its deletion succeeds depends on which deletion call the platform code uses, and the contract permits either outcome, so a check there would pin an accident. The rest follows from the header's contract, so these tests should hold for the program as it is, and no production code has to change. The comment at the top of the file lists what is covered, so it gains a mention of what killed runs leave.

@@ -1,7 +1,8 @@
 // What the file layer promises on Windows beyond the contract of every platform
 // (tests/platform/files_test.cpp): the program's directory, backslashes, names in any script and
 // past the classic path length limit, names counted in UTF-16 units, read-only files, a brief
-// hold on the old file by another program, and the system's words for a missing file.
+// hold on the old file by another program, what killed runs leave under such names or held open,
+// and the system's words for a missing file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
     }
 }
 
+// `path`, absolute and with backslashes only, in the \\?\ form: the tests' own helpers reach past
+// the classic path length limit with it.
+std::string extended(const std::string& path) {
+    return "\\\\?\\" + path;
+}
+
+// The names in `dir`, however deep it lies.
+std::set<std::string> namesIn(const std::string& dir) {
+    return test_support::listing(test_support::utf8Path(extended(dir)));
+}
+
+// Replaces the file `name` in `dir` with `bytes` and returns the name of the temporary file that
+// held them until then.
+std::string replaceNamingTemporary(const std::string& dir, const std::string& name,
+                                   std::string_view bytes) {
+    const std::set<std::string> before = namesIn(dir);
+    std::string temporary;
+    replaceFile(joinPath(dir, name), [&](const ByteSink& sink) {
+        sink(bytes);
+        for (const std::string& entry : namesIn(dir)) {
+            if (!before.contains(entry)) temporary = entry;
+        }
+    });
+    if (temporary.empty()) {
+        throw std::runtime_error("no temporary file seen for " + name + " in " + dir);
+    }
+    return temporary;
+}
+
+// Leaves in `dir` what a killed run would leave where this run's temporary file is `temporary`:
+// a file of the same name but for its last two numbers. Returns that name.
+std::string spitLeftover(const std::string& dir, const std::string& temporary,
+                         const std::string& counter = "4294967295") {
+    const std::size_t counterDash = temporary.rfind('-');
+    const std::string prefix = temporary.substr(0, temporary.rfind('-', counterDash - 1) + 1);
+    const std::string leftover = prefix + "4294967295-" + counter;
+    spit(extended(joinPath(dir, leftover)), "killed");
+    return leftover;
+}
+
 TEST(Win32FilesTest, AppDirIsTheDirectoryOfTheRunningProgram) {
     std::wstring module(32768, L'\0');
     module.resize(::GetModuleFileNameW(nullptr, module.data(), 32768));
@@ -74,6 +115,14 @@
     EXPECT_EQ(slurp(path), "note");
     removeFile(path);
     EXPECT_FALSE(fileExists(path));
+
+    // Clearing what a killed run left, for a file whose own name is in such letters too.
+    const std::string name = kForeignFolder + ".txt";
+    const std::string temporary = replaceNamingTemporary(folder, name, "note");
+    const std::string leftover = spitLeftover(folder, temporary);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{name, leftover}));
+    removeLeftoverTemporaries(joinPath(folder, name));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
 }
 
 TEST(Win32FilesTest, ANameThatIsNotUtf8IsRefused) {
@@ -101,6 +150,16 @@
     replaceFile(path, std::string_view("rallentamenti"));
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readFile(path).bytes, "rallentamenti");
+
+    // What a killed run left lies as deep as the file itself, and is cleared there.
+    const std::string name = path.substr(deep.size() + 1);
+    const std::string temporary = replaceNamingTemporary(deep, name, "again");
+    const std::string leftover = spitLeftover(deep, temporary);
+    EXPECT_EQ(namesIn(deep), (std::set<std::string>{name, leftover}));
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(namesIn(deep), std::set<std::string>{name});
+    EXPECT_EQ(readFile(path).bytes, "again");
+
     removeFile(path);
     EXPECT_EQ(readFile(path).status, ReadStatus::missing);
 }
@@ -125,9 +184,8 @@
         const std::string temporary = *whileWriting.begin();
         EXPECT_LE(toWide(temporary).size(), 255u);
 
-        const std::size_t counterDash = temporary.rfind('-');
-        const std::string prefix = temporary.substr(0, temporary.rfind('-', counterDash - 1) + 1);
-        spit(dir.file(prefix + "4294967295-4294967295"), "killed");
+        const std::string leftover = spitLeftover(dir.str(), temporary);
+        EXPECT_EQ(namesIn(dir.str()), (std::set<std::string>{name, leftover}));
         removeLeftoverTemporaries(path);
         EXPECT_EQ(dir.listing(), std::set<std::string>{name});
     }
@@ -171,6 +229,28 @@
     EXPECT_EQ(dir.listing(), std::set<std::string>{"X.dat"});
 }
 
+// A killed run's temporary file that another program holds open (a scanner looking at it) is no
+// failure and does not shield the others: it stays, they go, and a later call clears it.
+TEST(Win32FilesTest, ALeftoverHeldByAnotherProgramStaysUntilItIsReleased) {
+    TempDir dir;
+    const std::string path = dir.file("X.dat");
+    const std::string temporary = replaceNamingTemporary(dir.str(), "X.dat", "new");
+    const std::string heldName = spitLeftover(dir.str(), temporary, "4294967294");
+    const std::string freeName = spitLeftover(dir.str(), temporary);
+    EXPECT_EQ(dir.listing(), (std::set<std::string>{"X.dat", heldName, freeName}));
+
+    HANDLE held = ::CreateFileW(toWide(dir.file(heldName)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(removeLeftoverTemporaries(path));
+    EXPECT_EQ(dir.listing(), (std::set<std::string>{"X.dat", heldName}));
+    ::CloseHandle(held);
+
+    removeLeftoverTemporaries(path);
+    EXPECT_EQ(dir.listing(), std::set<std::string>{"X.dat"});
+    EXPECT_EQ(slurp(path), "new");
+}
+
 // A missing file's reason is the system's own message, in the machine's language.
 TEST(Win32FilesTest, AMissingFileIsToldInTheSystemsWords) {
     TempDir dir;
